The in-process failure tests cannot tell what text a refused write was carrying. In the read-failure test, the output comparison for the refusing output always compares two empty strings, so it passes even if the loop flushed the wrong bytes. The test for a flush that fails behind the loop never looks at the text at all.

Both tests should check the text that the refused flush offered, including filler letters. The read-failure test should also cover a read that fails before any text arrives, where no write error may be told. All existing checks stay.

The weak spot is the branch for an output that refuses its writes. There `run` starts as a value-initialised `loop_result`, only `run.status` is assigned, and the later `EXPECT_EQ(run.output, c.output)` compares a string that nobody filled with the `""` in the table. That comparison is true whatever `filter_stream` does, so it reads like a check on the output but checks nothing.

The cause sits one level lower, in `refuse_write`. It leaves all three of its parameters unnamed, sets `errno` to `ENOSPC` and returns -1. The bytes that the C library hands over are dropped there, and the cookie passed to `fopencookie` is `nullptr`, so there is nowhere to keep them. No test built on this callback can say what was lost.

Take the input `"Hello\nab"`. With the output that accepts writes, the expected text is `with_fillers("HUL##\nHU")`. With the refusing output, the same text should be offered in the flush that fails. Under the present lines, a loop that flushed the raw `"Hello\nab"` there, or only its first line, still gets status 1, the same two messages and `"" == ""`. Under the new lines the comparison is between the refused bytes and `with_fillers("HUL##\nHU")`, so either mistake makes the test fail.

I let the cookie be a `std::string` and have `refuse_write` copy the offered bytes into it. `read_then_fail` already treats its cookie as a string, so this follows the pattern next to it and needs no new type. The callback still refuses every write with the same return value and the same `errno`. The copy is made before `errno` is set, so an allocation cannot disturb the reason that the messages are checked against.

Only the first non-empty refused write is kept. After a failed flush, a C library may hold on to the text and offer it again, perhaps with later bytes behind it, when the loop flushes again or when `std::fclose` runs. Another library may throw the text away. Appending every attempt, or keeping the last one, would make the expected value depend on that behaviour. The first attempt is simply what the stream held when it failed, which is the thing worth pinning down.

An alternative is to replace the refusing stream with a memory stream and compare its contents, but that output never fails, so it would just repeat the accepting case. Another is to drop the empty comparison as useless. That would make the test honest but leave the refused text unchecked, whereas a small change to the callback turns the existing comparison into a real one.

In the read-failure test I copy the recorded text into `run.output` straight after `filter_stream` returns and before either stream is closed. This matches the meaning of `loop_result`, whose `output` is what had reached the output when the loop returned. It also means that a flush made only by `std::fclose` cannot satisfy the check on the loop's behalf.

The filler letters come from the C library's generator, so the refusing branch now has to start it before the loop runs. `run_filter_stream` does so with `rules::start_generator()`, and I use the same call. Without it, the letters offered in the second case would continue the sequence from the first case and would generally not match `with_fillers`, which always starts from the beginning of the unseeded sequence.

Once an empty recorded text means that no write was attempted, a further case becomes meaningful: an input that fails on its very first read. I move the input text into the table so that this case can use `""`. The expected result is the `EIO` line alone and an empty refused text, because a stream that holds nothing has nothing to flush. A loop that invents a write error after any failed read would be caught by this case.

While rearranging that body I also open the refusing output before `CaptureStderr()`. At present `ASSERT_NE(out, nullptr)` stands after the capture has begun, so a failed open returns from the test with the capture still active, and the next capture in the same process would then run into it. Both streams are now known to be open before the capture starts, so this early return can no longer leave it behind.

The test for the flush behind the loop's back needs the same information, so each of its cases states the refused text. For `{"ab\ncd", "ef\ngh", "ij"}` the cookie flushes at the second read, when the first part has been rewritten to `"HU\nHU"`. The present lines check the message, the status and 2 reads, but not those bytes. I expect exactly the first part's rewriting, which relies on the loop handing each byte to the output before it asks for another. That is probably how it works, since the unbuffered case already expects a failure to be found after 2 reads where the C library flushes before reading. For that case the refused text is `"H"`, whatever the number of reads.

The texts in that table so far have at most three letters in a line before the failure, so none of them draws a filler. I add one whose first part is `"abcde\n"`, with `with_fillers("HUL##\n")` refused and the failure found at the line feed in `"f\ng"`, again after 2 reads. The generator is started for each case there too. The existing checks on messages, status and read counts stay as they are, and the string that records the refused text lives in the loop body, so it outlives the `std::fclose` calls that may write to the stream once more.

@@ -129,39 +129,58 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t refuse_write(void*, const char*, std::size_t)
-{
+// Refuses every write, and keeps the text of the first that offers any:
+// what the stream held when it failed. A later write may offer the same
+// text again, as some C libraries keep it for the next flush.
+ssize_t refuse_write(void* refused, const char* buffer, std::size_t size)
+{
+    auto& first = *static_cast<std::string*>(refused);
+    if (first.empty())
+        first.assign(buffer, size);
     errno = ENOSPC;
     return -1;
 }
 
 // What came before the failure goes out ahead of the message; where that
 // flush fails too, both are told, each with its own reason, in the order
-// they happened.
+// they happened. The flush that fails offers the same text as one that
+// succeeds; where nothing came before the failure, there is no write to
+// fail.
 TEST(ReadError, WhatCameBeforeTheFailureIsWrittenOrItsFailureTold)
 {
     struct read_error_case {
         std::string_view name;
+        std::string input; // what the reads give before one fails
         bool output_refuses;
         std::string messages;
-        std::string output;
+        std::string output; // what the output took, or what it refused
     };
     const std::vector<read_error_case> cases = {
-        {"output takes it", false, failure_message("read", EIO) + "\n", with_fillers("HUL##\nHU")},
-        {"output refuses it", true,
-         failure_message("read", EIO) + "\n" + failure_message("write", ENOSPC) + "\n", ""},
+        {"output takes it", "Hello\nab", false, failure_message("read", EIO) + "\n",
+         with_fillers("HUL##\nHU")},
+        {"output refuses it", "Hello\nab", true,
+         failure_message("read", EIO) + "\n" + failure_message("write", ENOSPC) + "\n",
+         with_fillers("HUL##\nHU")},
+        {"nothing for the output to refuse", "", true, failure_message("read", EIO) + "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pending = "Hello\nab";
+        std::string pending = c.input;
+        std::string refused;
         std::FILE* in = fopencookie(&pending, "r", {.read = read_then_fail});
         ASSERT_NE(in, nullptr);
+        std::FILE* out = nullptr;
+        if (c.output_refuses) {
+            out = fopencookie(&refused, "w", {.write = refuse_write});
+            ASSERT_NE(out, nullptr);
+        }
+        // Nothing may leave the test between here and the end of the capture.
         testing::internal::CaptureStderr();
         loop_result run{};
-        if (c.output_refuses) {
-            std::FILE* out = fopencookie(nullptr, "w", {.write = refuse_write});
-            ASSERT_NE(out, nullptr);
+        if (out != nullptr) {
+            rules::start_generator();
             run.status = filter_stream(in, out);
+            run.output = refused; // before std::fclose can write anything
             std::fclose(in);
             std::fclose(out);
         } else {
@@ -199,33 +218,39 @@
     std::string_view name;
     std::vector<std::string> parts; // one a read; an unbuffered read takes one byte
     bool unbuffered;
+    std::string refused; // what the flush that fails has to send
     int reads; // the reads the loop makes, the one that finds the end included
 };
 
 // Behind a fully buffered input, a failure is found at the next line end,
 // or at the end of input; behind an unbuffered one, at the next read, where
-// the C library may flush before a read at all.
+// the C library may flush before a read at all. The flush comes with the
+// second read, so what it has to send is the first part, rewritten.
 TEST(WriteError, AFlushThatFailsBehindTheLoopIsFoundAndNothingFollowsIt)
 {
     const std::vector<flush_behind_case> cases = {
-        {"a line feed after the failure", {"ab\ncd", "ef\ngh", "ij"}, false, 2},
-        {"a carriage return after the failure", {"ab\rcd", "ef\rgh", "ij"}, false, 2},
-        {"input that ends with no line end after the failure", {"abc", "de"}, false, 3},
-        {"an unbuffered input", {"a", "b", "c"}, true, flushes_output_before_reading ? 2 : 4},
+        {"a line feed after the failure", {"ab\ncd", "ef\ngh", "ij"}, false, "HU\nHU", 2},
+        {"a carriage return after the failure", {"ab\rcd", "ef\rgh", "ij"}, false, "HU\rHU", 2},
+        {"fillers before the failure", {"abcde\n", "f\ng", "h"}, false, with_fillers("HUL##\n"), 2},
+        {"input that ends with no line end after the failure", {"abc", "de"}, false, "HUL", 3},
+        {"an unbuffered input", {"a", "b", "c"}, true, "H", flushes_output_before_reading ? 2 : 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flushing_input input{c.parts};
-        input.output = fopencookie(nullptr, "w", {.write = refuse_write});
+        std::string refused;
+        input.output = fopencookie(&refused, "w", {.write = refuse_write});
         std::FILE* in = fopencookie(&input, "r", {.read = flush_then_read});
         ASSERT_NE(input.output, nullptr);
         ASSERT_NE(in, nullptr);
         if (c.unbuffered)
             std::setvbuf(in, nullptr, _IONBF, 0);
         testing::internal::CaptureStderr();
+        rules::start_generator();
         const int status = filter_stream(in, input.output);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_message("write", ENOSPC) + "\n");
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(refused, c.refused) << "the flush that failed had other text to send";
         EXPECT_EQ(input.reads, c.reads) << "the loop read on after the flush had failed";
         std::fclose(in);
         std::fclose(input.output);
